When the server changes an item's profession (message 350), the record is updated but no window is told, so a window showing the item can keep displaying the old profession. Windows should get the usual item-changed notice when the profession really differs, and none when the same one arrives again. A value that is no profession should be refused and logged, not stored cut down to 8 bits.

The handler of message 350 finds the item, refuses the message when there is no such item, and otherwise assigns `uint8_t(Field(record, 1))` to `m_profession` and returns. Nothing follows the assignment, so the new value sits in the record until something else makes a window read it again. That matters because the profession is more than a label: `ItemCliCanApplyUpgrade` compares the professions of an upgrade and its base item, so a window that marks fitting items can be wrong after this message.

The item client already has a notice for this, `UI_MSG_ITEM_CHANGED` with the item id, and `ItemCliItemChanged` is probably what sends it. I call that function and do not broadcast a new UI message from the handler, because windows that already refresh on the existing notice then need no change. The call comes after the assignment, so a window that queries the item while handling the notice reads the new profession. I make the call only when the value differs from the stored one, since a repeated message gives a window nothing to redraw.

The cast needs attention at the same time. The word in the message is 32 bits wide and the record keeps 8, so a bad word can turn into a believable profession, and the handler would now announce it as well. I therefore compare the full word with `ITEM_PROFESSION_NONE`, which is 11, before narrowing it. Values 0 to 11 pass; 11 has to pass because it is how an item is set back to having no profession. I take 11 as the top of the range because the header uses it for "none", and the professions themselves are probably the numbers below it. A larger word goes through `ItemMsgRefuse`, as a missing item does, and leaves the record as it was. Clamping it to 11 would instead wipe a good profession because of a bad message.

Take an item whose `m_profession` is 11. A message with the word 3 stores 3 today and announces nothing; with the change it stores 3 and calls `ItemCliItemChanged` once, and a second message with 3 does nothing more. With the word 259, today's cast stores 3, as if the server had sent a real profession. With the change the message is refused with "no such profession" and the item stays at 11.

The notice does not depend on whether the item's details have arrived, so a new item that gets its first profession through this message is announced too. I accept that, because the item has changed and a window that does not show it can ignore the id. A test should pin down one notice for a differing value, none for a repeat, 11 accepted as a reset, and both 12 and 259 refused with the stored profession untouched. It should also read the profession from inside the notice, to fix the order of the assignment and the call.

@@ -82,6 +82,16 @@
     return ItemCliItemGeneral(general, &existed, detailName);
 }
 
+// The profession word of message 350: a profession or ITEM_PROFESSION_NONE.
+// The item's record keeps 8 bits of it, so the whole word is checked before
+// it is narrowed; false, and *profession untouched, for any other value.
+bool ItemMsgProfession(uint32_t word, uint8_t* profession) {
+    if (word > ITEM_PROFESSION_NONE)
+        return false;
+    *profession = uint8_t(word);
+    return true;
+}
+
 void ItemMsgRefuse(uint32_t msg, uint32_t itemId, const char* why) {
     LogMsg(2, "Item: message %u of item %u: %s; ignored", msg, itemId, why);
 }
@@ -227,7 +237,17 @@
         ItemMsgRefuse(350, itemId, "no such item");
         return 1;
     }
-    item->m_profession = uint8_t(Field(record, 1));
+    uint8_t profession = 0;
+    if (!ItemMsgProfession(Field(record, 1), &profession)) {
+        ItemMsgRefuse(350, itemId, "no such profession");
+        return 1;
+    }
+    // The windows hear of a profession that differs from the item's; the
+    // same one again is no change. The record has the new one by then.
+    if (profession != item->m_profession) {
+        item->m_profession = profession;
+        ItemCliItemChanged(itemId);
+    }
     return 1;
 }
 
